When campus-load runs against several servers, it reports latencies, request rate, errors, lost files and logins only for the campus as a whole. A single server that falls behind is averaged into the others, and a lost file does not say which server lost it. The tool is meant to tell how many servers a campus needs, so a run with more than one server should also show these figures for each server, by address. The existing login line, command table and closing summary line should keep their wording, and a run against one server should print what it prints today.

At the end of a run, `main` folds every `TStudentRun` into one `TStats` and one `FLost` counter, and `PrintLogins` walks the same runs again for the number of logins and the slowest one. All of these results are campus-wide. The number of servers appears in the closing line, but nothing printed says which server a latency, an error or a loss belongs to.

That is a real gap for a tool whose result is a server count. If the campus-wide p99 is bad, there are two very different explanations: every server is at its limit, or one of them is slow while the rest have room. The first calls for more servers, the second for a look at one machine. The present output gives the same kind of line for both.

An example makes this concrete. Suppose three servers with 40 students each, 1200 requests per server in 60 seconds, two servers answering everything in 10 ms and the third in 400 ms. Today the closing line reports 120 students, 3 servers, 60 req/s, p50 10 ms and p99 400 ms. This reads like a healthy campus with a slow tail, although every student of the third server waits 400 ms for each request.

With a row per server, the same run shows 20 req/s on each row, with p50 and p99 both 10.0 on the first two and both 400.0 on the third. The closing line still says 60 req/s, 10 ms and 400 ms, because the totals come from the same samples as before. The reader now sees at once that the third address is the problem.

The data needed is already there. Each run keeps its own statistics, its lost files and its login time, and its `FStudent` carries the index of its server in `FServer`. I only need a small accessor, `Server()`, beside `Stats()`, so that `main` can sort the finished runs into groups. Nothing has to change in how students talk to the servers, so the load itself is the same as before.

For the grouping I want one type that holds everything a set of students experienced: how many there were, how many got in, the longest login, the lost files and the merged `TStats`. I call it `TOutcome` and give it an `Add` that takes one run. `main` then keeps one `TOutcome` for the whole campus and a vector with one per server, and adds each run to both. The login count that `PrintLogins` does by itself today moves into `Add`, so the campus and the servers are counted by the same code and their figures cannot drift apart.

I considered deriving the campus outcome by merging the per-server ones, which would add each run only once. It would need a second merge operation on `TOutcome`, though, and the samples would still be copied twice after the load has finished. Adding each run twice is simpler. It happens after `FTook` is taken, so it does not affect the measured rate either.

The other alternative is to label the command table by server, for instance by putting the address into the command name that keys `FRows`. That would multiply the rows by the number of servers and change a table people already know. A separate table with one line per server answers the question about the campus more directly, and the command table remains for the question of which command is slow.

`TStats::Print` currently collects all samples and errors while it prints the rows, then computes the two percentiles inline. The server table needs the same four figures, so I move that work into a `Totals()` member that returns the request count, the errors, p50 and p99. `Print` then calls it for the closing line. The format string stays as it is, and since `Totals()` gathers the same values from the same rows, the numbers are the same too. `Totals()` is const and works on its own copy, so it can be called on any outcome without disturbing it.

Output order matters, because a script may well take the last line. The login line stays first, the server table follows it, and then come the command table and the closing line, which remains the last one. With a single server the new table would only repeat the totals, so I print it only when there is more than one server. Such a run therefore prints exactly what it prints now, and the exit status still depends only on whether any file was lost.

A server may end up with no students when the campus is small for the number of servers given. Its outcome then stays empty: the row shows 0 students, 0 logins and a rate of 0, and the latencies should print as 0.0, since `Percentile` probably returns 0 for an empty set, which is worth confirming. I prefer to keep that row rather than hide it, because an idle server is useful information when someone is choosing how many to run.

The login columns need some care in reading. A student that never got in has no value from `LoggedInAfter()`, so it counts in the students column but not in the column of those who got in, and it does not affect the longest login. That is the same rule `PrintLogins` applies today, now applied per server. A server that refuses many logins therefore shows a gap between the two columns, even if the students it did admit were served quickly.

Rows need a name, and the address as host and port is what the user typed, so `TServerAddress` gets a `Text()` that joins the two. It stays an aggregate, so initialising it from braces works as before. Host names vary in length, so I size the first column from the longest address instead of fixing a width that one long name would break. If the same address is given twice, it simply gets two rows, in the order of `--servers`. The comment at the top of the file describes the output, so it has to describe the new table as well.

A check should pin down three things. With two servers, the students, logins, errors and lost files of the rows should add up to the campus figures, and the request rates should too, apart from rounding. With one server, no server table should appear. With more servers than there are students to fill them, the empty server should get a row of zeros and the run should still end normally with the closing line last.

@@ -15,8 +15,10 @@
 // read back wrong or missing. With --prepare (one data folder per server, in the order of
 // --servers) the students that the running servers do not list yet are added first with
 // "zelvo-server add-user", two at a time.
-// Prints a table per command, how many students got in and how long the slowest took, and a last
-// line "campus-load: N students, ..."; exit status 1 when a file was lost, 2 on bad arguments.
+// Prints how many students got in and how long the slowest took; with more than one server, a
+// table per server (its students, logins, requests, latencies, errors and lost files), so that
+// one falling behind is not hidden in the totals; a table per command; and a last line
+// "campus-load: N students, ...". Exit status 1 when a file was lost, 2 on bad arguments.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -52,6 +54,8 @@
 struct TServerAddress {
   std::string FHost;
   int32_t FPort = 0;
+
+  std::string Text() const { return FHost + ":" + std::to_string(FPort); }
 };
 
 struct TStudent {
@@ -87,18 +91,34 @@
   }
   void Print(double aSeconds, int aStudents, size_t aServers, long aLost) {
     std::printf("%-8s %9s %9s %9s %8s\n", "command", "count", "p50 ms", "p99 ms", "errors");
-    std::vector<double> FAll;
-    long FErrors = 0;
-    for (auto& [FName, FRow] : FRows) {
+    for (auto& [FName, FRow] : FRows)
       std::printf("%-8s %9zu %9.1f %9.1f %8ld\n", FName.c_str(), FRow.FMs.size(),
                   Percentile(FRow.FMs, 0.50), Percentile(FRow.FMs, 0.99), FRow.FErrors);
-      FAll.insert(FAll.end(), FRow.FMs.begin(), FRow.FMs.end());
-      FErrors += FRow.FErrors;
-    }
+    const TTotals FAll = Totals();
     std::printf("campus-load: %d students, %zu servers, %.0f req/s, p50 %.0f ms, p99 %.0f ms, "
                 "errors %ld, lost %ld\n",
-                aStudents, aServers, static_cast<double>(FAll.size()) / aSeconds,
-                Percentile(FAll, 0.50), Percentile(FAll, 0.99), FErrors, aLost);
+                aStudents, aServers, static_cast<double>(FAll.FCount) / aSeconds, FAll.FP50,
+                FAll.FP99, FAll.FErrors, aLost);
+  }
+
+  // Every command taken together.
+  struct TTotals {
+    size_t FCount = 0;
+    long FErrors = 0;
+    double FP50 = 0; // ms
+    double FP99 = 0; // ms
+  };
+  TTotals Totals() const {
+    std::vector<double> FMs;
+    TTotals FTotals;
+    for (const auto& [FName, FRow] : FRows) {
+      FMs.insert(FMs.end(), FRow.FMs.begin(), FRow.FMs.end());
+      FTotals.FErrors += FRow.FErrors;
+    }
+    FTotals.FCount = FMs.size();
+    FTotals.FP50 = Percentile(FMs, 0.50);
+    FTotals.FP99 = Percentile(FMs, 0.99);
+    return FTotals;
   }
 
 private:
@@ -145,6 +165,8 @@
     });
   }
   const TStats& Stats() const { return FStats; }
+  // The server it plays against, by its place in --servers.
+  size_t Server() const { return FStudent.FServer; }
   // How long its login took, retries included; none when it never got in.
   std::optional<TClock::duration> LoggedInAfter() const { return FLoggedInAfter; }
   long Lost() const { return static_cast<long>(FLost.size()); }
@@ -219,17 +241,49 @@
   std::optional<TClock::duration> FLoggedInAfter;
 };
 
-// How many students got in, and how long the slowest waited (its tries again included).
-void PrintLogins(const std::vector<std::unique_ptr<TStudentRun>>& aRuns) {
-  size_t FIn = 0;
-  TClock::duration FLongest{};
-  for (const auto& FRun : aRuns)
-    if (const auto FAfter = FRun->LoggedInAfter()) {
+// What a group of students met, taken together: the whole campus, or one server's share of it.
+struct TOutcome {
+  size_t FStudents = 0;
+  size_t FIn = 0;              // how many of them got in
+  TClock::duration FLongest{}; // the slowest login, its tries again included
+  long FLost = 0;
+  TStats FStats;
+
+  void Add(const TStudentRun& aRun) {
+    ++FStudents;
+    if (const auto FAfter = aRun.LoggedInAfter()) {
       ++FIn;
       FLongest = std::max(FLongest, *FAfter);
     }
-  std::printf("logged in: %zu of %zu students, the slowest after %.1f s\n", FIn, aRuns.size(),
-              std::chrono::duration<double>(FLongest).count());
+    FLost += aRun.Lost();
+    FStats.Merge(aRun.Stats());
+  }
+  double LongestSeconds() const { return std::chrono::duration<double>(FLongest).count(); }
+};
+
+// How many students got in, and how long the slowest waited.
+void PrintLogins(const TOutcome& aAll) {
+  std::printf("logged in: %zu of %zu students, the slowest after %.1f s\n", aAll.FIn,
+              aAll.FStudents, aAll.LongestSeconds());
+}
+
+// One line per server, in the order of --servers; a server without students has a line of zeros.
+void PrintServers(const std::vector<TServerAddress>& aServers,
+                  const std::vector<TOutcome>& aOutcomes, double aSeconds) {
+  size_t FWidth = std::string("server").size();
+  for (const auto& FServer : aServers)
+    FWidth = std::max(FWidth, FServer.Text().size());
+  const int FColumn = static_cast<int>(FWidth);
+  std::printf("%-*s %8s %8s %8s %8s %9s %9s %8s %6s\n", FColumn, "server", "students", "in",
+              "login s", "req/s", "p50 ms", "p99 ms", "errors", "lost");
+  for (size_t i = 0; i < aServers.size(); ++i) {
+    const auto& FOutcome = aOutcomes[i];
+    const auto FTotals = FOutcome.FStats.Totals();
+    std::printf("%-*s %8zu %8zu %8.1f %8.0f %9.1f %9.1f %8ld %6ld\n", FColumn,
+                aServers[i].Text().c_str(), FOutcome.FStudents, FOutcome.FIn,
+                FOutcome.LongestSeconds(), static_cast<double>(FTotals.FCount) / aSeconds,
+                FTotals.FP50, FTotals.FP99, FTotals.FErrors, FOutcome.FLost);
+  }
 }
 
 std::string Quoted(const std::string& aText) {
@@ -358,13 +412,15 @@
     }
   }
   const double FTook = std::chrono::duration<double>(TClock::now() - FStart).count();
-  TStats FAll;
-  long FLost = 0;
+  TOutcome FAll;
+  std::vector<TOutcome> FPerServer(FServers.size());
   for (const auto& FRun : FRuns) {
-    FAll.Merge(FRun->Stats());
-    FLost += FRun->Lost();
-  }
-  PrintLogins(FRuns);
-  FAll.Print(FTook, FCount, FServers.size(), FLost);
-  return FLost > 0 ? 1 : 0;
-}
+    FAll.Add(*FRun);
+    FPerServer[FRun->Server()].Add(*FRun);
+  }
+  PrintLogins(FAll);
+  // With one server its line would only repeat the totals.
+  if (FServers.size() > 1) PrintServers(FServers, FPerServer, FTook);
+  FAll.FStats.Print(FTook, FCount, FServers.size(), FAll.FLost);
+  return FAll.FLost > 0 ? 1 : 0;
+}
